The keyboard tests check what getch returns for an extended key and for a character pushed back with ungetch, but not where that input is kept in the meantime. An implementation that left a half-read key in the BIOS buffer, waited for a second key before giving its scan code, or carried held input into a newly started machine could go unnoticed. Extend the tests so that input held by getch is shown to be separate from the BIOS buffer, to come back without waiting for a key, and to disappear when a new machine starts. Existing checks should stay.

The console keeps two pieces of input outside the BIOS key buffer. The machine has `getch_pending`, the scan code of an extended key whose 0 has already been returned, and `ungetch_char`, the one character pushed back. Both influence what the next `getch` gives, yet neither is a key that INT 16h should find. The tests should pin down that boundary, because programs may mix the two interfaces.

At present the extended-key test looks at return values. For a queued 0x3D00 it expects 0 and then 0x3D, followed by 'a' from the next key. That sequence is right, but it does not show when the key leaves the buffer. An implementation that returns 0, leaves 0x3D00 queued and removes it on the second call would produce exactly the same values.

With four keys queued, I therefore check the count between the two calls. The correct behaviour leaves three keys after the first `getch`, whereas the faulty variant would leave four. The old expectations accept both, while the new one rejects the second. I use `keys_left()` here rather than reading `getch_pending`, because the number of queued keys is an effect that other readers of the buffer can observe, and the name of the field is not.

The same boundary needs a test from the BIOS side. The shared-buffer check ends with a BIOS read that finds 0x3062 after `getch` has consumed a whole ordinary key, and that case leaves nothing half read. With 0x3D00 and 0x1E61 queued, one `getch` gives 0, and then both the peek and the read of INT 16h should give 0x1E61. After that the peek gives 0, although the console still owes 0x3D, which the next `getch` returns. A pushed-back 'y' behaves alike: the peek gives 0 in ax, and `getch` then gives 'y'.

Waiting is the second half of the contract. The current checks establish that both `getch` and function 00h throw when no key is queued, and that peeking and the shift flags do not. I add the state in between, where the buffer is empty but 'y' has been pushed back. Function 00h must still throw with "INT 16h" in its message, since it has no key to return, and `getch` must return 'y' without throwing. I make the BIOS call first, so the check also shows that the failed read does not take the character away.

The throwing default cannot show how often a key is requested, so I also want a counting `key_wait` hook that supplies 0x3D00. The first `getch` should return 0 with the count at 1, and the second should return 0x3D with the count still at 1. If the second call waited for another key before giving the scan code, the count would become 2. With a terminal behind the hook, a user would then have to press a further key before the program learned which function key was pressed.

After those two calls the same hook serves a pushed-back 'y', which must leave the count at 1 too. One more `getch` then has nothing held, so it returns 0 for a new key and raises the count to 2. That last step matters, because otherwise a count that had simply stopped moving would look like success. The existing hook check records the names of the waits and supplies 0x011B, which is a key with a character, so it does not reach this case. I prefer a separate test to changing its hook, since its exact string of waits is a useful check in its own right.

Starting a machine is the remaining boundary. `pc::start` promises that nothing of the last run survives, and held console input belongs to that run. I leave 0x3D00 half read with 0x1E61 behind it, start a new machine, and expect an empty buffer. I then queue 0x3062 and expect 'b' rather than 0x3D. The queued key makes a leftover show up as a wrong value, which is easier to diagnose than an exception from a wait.

The pushed-back character gets the same treatment: after `ungetch('y')` and a new start, a queued 0x3062 must again give 'b'. I split this into two starts, one for each kind of held input, so that each failure points at one cause. One more `ungetch('n')` after a start that follows an unread push-back must succeed, because a leftover would make it return -1.

I deliberately do not combine a pushed-back character with a half-read extended key. The declaration of `ungetch` says it returns -1 "when one is pending", and it probably means a pushed-back character, but I would rather not fix an order between the two on that reading. The cases I include follow from the declared behaviour of the machine and the console, so they need no change to either, and the existing expectations remain as they are.

@@ -60,6 +60,8 @@
     // A key with a character, such as 0x1E61, gives that character alone and its scan code is
     // lost.
     EXPECT_EQ(getch(), 0);
+    // The first call already takes the whole key out of the buffer.
+    EXPECT_EQ(test::keys_left(), 3u);
     EXPECT_EQ(getch(), 0x3D);
     EXPECT_EQ(getch(), 'a');
     EXPECT_EQ(getch(), 0x0D);
@@ -86,6 +88,22 @@
     // getch consumed the whole first key, so the BIOS call finds 'b', which is scan code 30h and
     // character 62h.
     EXPECT_EQ(call16(0x00).ax, 0x3062);
+}
+
+TEST_F(CoreKeyboard, BiosDoesNotSeeWhatGetchHolds) {
+    // After its 0 the first key is half read. Its scan code is no longer in the buffer, so the
+    // BIOS finds the key behind it.
+    test::queue_keys({0x3D00, 0x1E61});
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(call16(0x01).ax, 0x1E61);
+    EXPECT_EQ(call16(0x00).ax, 0x1E61);
+    EXPECT_EQ(call16(0x01).ax, 0);
+    EXPECT_EQ(getch(), 0x3D); // the BIOS read in between has not disturbed it
+
+    // A pushed-back character is not a BIOS key either.
+    EXPECT_EQ(ungetch('y'), 'y');
+    EXPECT_EQ(call16(0x01).ax, 0);
+    EXPECT_EQ(getch(), 'y');
 }
 
 TEST_F(CoreKeyboard, WaitingWithNoKeyQueuedThrowsNamingTheWait) {
@@ -101,6 +119,11 @@
     };
     EXPECT_NE(message_of([] { getch(); }).find("getch"), std::string::npos);
     EXPECT_NE(message_of([] { call16(0x00); }).find("INT 16h"), std::string::npos);
+    // getch returns a pushed-back character without waiting. The BIOS call does not see that
+    // character, so it still has to wait.
+    EXPECT_EQ(ungetch('y'), 'y');
+    EXPECT_NE(message_of([] { call16(0x00); }).find("INT 16h"), std::string::npos);
+    EXPECT_EQ(getch(), 'y');
     // Peeking and the shift flags never wait.
     EXPECT_NO_THROW(call16(0x01));
     EXPECT_NO_THROW(call16(0x02));
@@ -120,6 +143,24 @@
     EXPECT_EQ(getch(), 0x1B);
     // One entry per read shows that the hook ran once for each empty buffer, and in which order.
     EXPECT_EQ(waits, "INT 16h function 00h;getch;");
+}
+
+TEST_F(CoreKeyboard, GetchWaitsOnceForAnExtendedKey) {
+    int waits = 0;
+    pc::current().key_wait = [&waits](const char*) {
+        ++waits;
+        pc::push_key(0x3D00);
+    };
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(getch(), 0x3D);
+    EXPECT_EQ(ungetch('y'), 'y');
+    EXPECT_EQ(getch(), 'y');
+    // Neither the scan code nor the pushed-back character asked for another key.
+    EXPECT_EQ(waits, 1);
+    // With nothing held any more, the next call waits again.
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(waits, 2);
 }
 
 TEST_F(CoreKeyboard, KeySourceServesTheCurrentAndEveryLaterMachine) {
@@ -146,6 +187,27 @@
     EXPECT_THROW(call16(0x00), std::runtime_error);
     // Neither of the two throwing reads reached the removed source.
     EXPECT_EQ(waits, 2);
+}
+
+TEST_F(CoreKeyboard, NewMachineDropsWhatGetchHeld) {
+    // A half-read key: neither its scan code nor the key behind it reaches the next machine.
+    test::queue_keys({0x3D00, 0x1E61});
+    EXPECT_EQ(getch(), 0);
+    pc::start();
+    EXPECT_EQ(test::keys_left(), 0u);
+    test::queue_keys({0x3062});
+    EXPECT_EQ(getch(), 'b');
+
+    // A pushed-back character.
+    EXPECT_EQ(ungetch('y'), 'y');
+    pc::start();
+    test::queue_keys({0x3062});
+    EXPECT_EQ(getch(), 'b');
+
+    // The place for push-back is free again, although 'y' was never read.
+    EXPECT_EQ(ungetch('y'), 'y');
+    pc::start();
+    EXPECT_EQ(ungetch('n'), 'n');
 }
 
 TEST(CoreKeymap, UsKeyboardCodes) {
